Array views can't be asked to run from a given slice to the end of the texture. A shader resource view already accepts -1 for MipLevels, but -1 for ArraySize is refused with E_INVALIDARG, so callers must work out the remaining slice count themselves.

Please accept an ArraySize of -1 as "every slice from FirstArraySlice on", for both shader resource views and render target views. A render target view still covers a single slice, so there -1 should work only at the last slice. GetDesc on such a view should report the real slice count. Explicit sizes should behave as they do today.

In the array branch of CreateShaderResourceView, MipLevels may be 1 or UINT(-1), but ArraySize gets no such treatment. It has to be at least 1, and FirstArraySlice plus ArraySize, summed in 64 bits, must not exceed the texture's ArraySize. The render target branch is stricter still: ArraySize must be exactly 1 and FirstArraySlice must lie inside the texture. A caller who wants the rest of an array therefore has to read the texture's description and subtract, even though the neighbouring field already takes -1 for a similar request.

Take a texture of 4 slices and a shader view with FirstArraySlice 1 and ArraySize UINT(-1). Today the sum is 1 + 4294967295 = 4294967296, which is greater than 4, so the call returns E_INVALIDARG. This holds for any first slice, because the -1 value alone is larger than any slice count a texture here can have. Giving -1 a meaning therefore takes nothing away from a description that is accepted now. Only a request that always fails starts to succeed.

I want one small function that takes the first slice, the requested size and the texture's slice count, and returns how many slices the view covers, or 0 when the range is not valid. Both view kinds ask the same question and differ only in which answers they accept: a shader view takes any non-zero count, a render target view takes only 1. Handling -1 separately in each branch would be shorter at first, but the two range checks could then drift apart.

The function first rejects a first slice at or beyond the slice count, and only then subtracts. That order matters because the values are unsigned: once first is known to be smaller than total, total - first is at least 1 and cannot wrap. The 64-bit sum is then no longer needed, and a huge FirstArraySlice is still refused. For explicit sizes the outcome is the same as before. With 4 slices, first 2 and size 2 leaves exactly 2 and passes, first 3 and size 2 is refused, and size 0 yields 0, which the shader branch treats as invalid just as the old lower bound did.

With the new rule, the example with first slice 1 resolves to 3 slices and the view is made over slices 1 to 3. For a render target on the same texture, -1 at slice 3 resolves to 1 and is accepted, while -1 at slice 2 resolves to 2 and is still refused. I prefer that refusal to quietly using only the first of the two slices, since nothing here renders to several and the caller would otherwise believe that both are drawn.

The resolved number also has to go back into the local description d. GetDesc on either view class returns the description stored in the view, so leaving -1 there would push the same subtraction onto whoever reads it later. The number passed on as the shader view's slice count must be the real one too, because PlaneAt is documented to clamp its index to the view's slices. Since d is a local copy, the caller's own description stays untouched. I leave MipLevels as it is stored today: changing what GetDesc reports for it would be a separate decision.

Descriptions with an explicit, valid size keep the same first slice and count, and writing the count back stores the value that was already there. The drawing code, which passes its own description to CreateShaderResourceView, should therefore get the view it gets now.

Tests should use a texture of several slices, make a shader view from a middle slice with -1, and check that GetDesc reports the remaining count and that sampling past the end stays on the last slice. They should also check -1 with a first slice equal to the slice count, which must fail, and both render target cases: the last slice succeeding and an earlier one failing. The explicit ranges at the boundary are worth pinning as well, because their check is now written differently.

@@ -36,6 +36,18 @@
 
 // Rows start 64-byte aligned, as on graphics hardware: callers must honour RowPitch.
 uint32_t AlignedPitch(uint32_t bytes) { return (bytes + 63u) & ~63u; }
+
+// How many slices an array view covers that starts at slice first of a texture with total slices.
+// A size of -1 means every slice from first on. The result is 0 when the range is empty or leaves
+// the texture. For example, with 4 slices, first 1 and size -1 gives 3, first 2 and size 2 gives
+// 2, while first 3 and size 2 gives 0.
+UINT SlicesInView(UINT first, UINT size, UINT total) {
+  // Checked before the subtraction, so that a huge first cannot wrap.
+  if (first >= total) return 0;
+  const UINT remaining = total - first;
+  if (size == UINT(-1)) return remaining;
+  return size <= remaining ? size : 0;
+}
 
 // Accepts IUnknown, ID3D11DeviceChild and each interface listed in the pack, tested with a fold
 // over ||. For example, Buffer passes ID3D11Resource and ID3D11Buffer. A null out-pointer gives
@@ -468,14 +480,13 @@
       if (td.ArraySize != 1 || d.Texture2D.MostDetailedMip != 0 || (d.Texture2D.MipLevels != 1 && d.Texture2D.MipLevels != UINT(-1)))
         return E_INVALIDARG;
     } else if (d.ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2DARRAY) {
-      const auto& a = d.Texture2DArray;
-      // The sum is taken in 64 bits so that a huge FirstArraySlice cannot wrap. For example, with
-      // 4 slices, first 2 and size 2 passes, while first 3 and size 2 is rejected.
-      if (a.MostDetailedMip != 0 || (a.MipLevels != 1 && a.MipLevels != UINT(-1)) || a.ArraySize < 1 ||
-          uint64_t(a.FirstArraySlice) + a.ArraySize > td.ArraySize)
-        return E_INVALIDARG;
+      auto& a = d.Texture2DArray;
+      if (a.MostDetailedMip != 0 || (a.MipLevels != 1 && a.MipLevels != UINT(-1))) return E_INVALIDARG;
       first = a.FirstArraySlice;
-      count = a.ArraySize;
+      count = SlicesInView(first, a.ArraySize, td.ArraySize);
+      if (count == 0) return E_INVALIDARG;
+      // GetDesc reports the slices the view really covers, also when -1 asked for the rest.
+      a.ArraySize = count;
     } else {
       return E_INVALIDARG;
     }
@@ -505,11 +516,13 @@
     if (d.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2D) {
       if (d.Texture2D.MipSlice != 0 || t->Desc().ArraySize != 1) return E_INVALIDARG;
     } else if (d.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2DARRAY) {
-      // One slice at a time: nothing here renders to several.
-      if (d.Texture2DArray.MipSlice != 0 || d.Texture2DArray.ArraySize != 1 ||
-          d.Texture2DArray.FirstArraySlice >= t->Desc().ArraySize)
+      auto& a = d.Texture2DArray;
+      // One slice at a time: nothing here renders to several. An ArraySize of -1 therefore fits
+      // only the last slice. For example, with 4 slices it passes at slice 3 and fails at slice 2.
+      if (a.MipSlice != 0 || SlicesInView(a.FirstArraySlice, a.ArraySize, t->Desc().ArraySize) != 1)
         return E_INVALIDARG;
-      slice = d.Texture2DArray.FirstArraySlice;
+      slice = a.FirstArraySlice;
+      a.ArraySize = 1;  // what GetDesc reports, also when -1 was given
     } else {
       return E_INVALIDARG;
     }
